The first-run tests stop too early. After a refused or cancelled setup they check that no store exists, but not that the settings file and the rest of the data folder's top level are unchanged. After a finished setup they open only two tables and never start the program again. We want the tests to show that a finished setup leaves a complete store which later starts use without asking, with or without a store password. They should also show that a refused entry can be corrected in the same dialog, and that a cancelled setup is offered again.

The tests for a setup that does not finish judge it mainly by one fact: `store::storeExists()` is false afterwards. That is necessary, but it says nothing about the other files in the data folder. The setup dialog also writes the shop name to the settings file, and a store under construction lives under a temporary name until it is put in place. Either of these could be left behind by a refused entry, and the present checks would still pass.

The header of `prepareStore` makes a stronger promise: when it returns false, the user has been told why and no file was touched. `cancellingLeavesNoStore` calls `prepareStore` with the fake modal rejecting, yet it checks only the store. I want the test to hold the function to what its header says, and a comparison of the data folder before and after the call does exactly that.

Take the existing data row with the name filled in, password "a" and confirmation "b". Today the test expects `Rejected`, the single message "密码不一致" and no store. If the dialog saved the shop name before it compared the passwords, all three checks would still succeed. With the folder compared as well, the settings file would hold different bytes after the click, or would be a new entry, and the comparison would fail.

I therefore want a small helper, `folderContents`, that returns a `QMap` from entry name to bytes for everything directly inside `settings::dataFolder()`. Comparing only `store.ini` would be shorter, but it would miss a leftover temporary store file, whose name the tests should not need to know. Comparing names alone would miss a rewritten settings file. A map of names and bytes covers both with one `QCOMPARE`.

Two details of the helper matter. It asks `QDir` for hidden and system entries too, because a temporary file may well be hidden. It also reads bytes only from regular files and gives any other entry an empty value. This is needed because `settingsThatCannotBeWrittenCreateNoStore` puts a directory at the settings path, and the data folder also contains the backup folder. The helper does not descend into subfolders, so a change inside the backup folder goes unnoticed. I accept that, because setup has no business there.

The point at which the snapshot is taken matters as well. It has to come after the test has removed the store file and, in the settings case, after the directory has been made. Otherwise the test's own preparation would count as a change. In each of the three tests I take it after the preparation and before the action under test, then compare once the action has returned.

On the successful side, `createsTheStoreWithItsAdministrator` opens 用户表 and 现金表 and reads their records closely. The remaining tables of the schema are never opened, so a table missing from the new store would show up only when some window needed it. `Store.h` describes a new store as having every table, the one 现金表 row and the administrator. A loop over `storeTables()` can check exactly that: each table opens, the two named ones hold one record, and each other table holds none. Using the schema's own list means that a table added later is covered without touching the test.

The other gap is the second start. The success tests call `prepareStore` once, so they show that the setup works but not that its result is accepted the next time. I add a case that finishes the setup, clears the modal handler and calls `prepareStore` again. Without a handler `FakeModal` returns `Rejected`, so if the setup dialog were opened again, the second call should return false. The `opened` list must still hold a single "FirstRunDialog", the settings file must have the same bytes, and the administrator's record must still be the one typed in.

The store with a password deserves the same second start, because there the program has to read "Shop,2024" back from the settings file after the shop name has been written into it. If that write damaged the password line, the new store would no longer open. I put the second start before that test opens its own `StoreTable`, so no cursor of the test is active while the store is checked. The byte comparison at the end of the test then also covers the second start, since it reads the settings file after both.

A refused entry is meant to leave the dialog open so that the user can correct it, but the present tests end at the refusal. I drive one `FirstRunDialog` twice. The first attempt has passwords that differ and must give `Rejected` with the message "密码不一致"; the second attempt has matching passwords and must give `Accepted`. Two different passwords are useful here: the stored hash must match "进门" from the second attempt and must not match "开门" from the first. This would expose a dialog that kept a value from the refused attempt.

That case relies on the dialog's result turning to `Accepted` when the store is created. `prepareStore` probably depends on the same result to tell a finished setup from a cancelled one, so it is a fair expectation. I do not assert that a successful setup shows no message, because nothing I know of settles that. The message check therefore sits right after the first attempt, where the existing data row already fixes the text.

A cancelled setup also has a natural sequel: the user starts the program again. Since cancelling leaves no store, the next start has to offer the setup once more. The new case cancels through the fake modal, installs a handler that fills in valid entries, and starts again. `opened` must then hold "FirstRunDialog" twice, and the store must exist. It stays separate from `cancellingLeavesNoStore`, so that a failure says which of the two promises is broken.

I also add one row to `badEntriesCreateNothing_data`, with password "a" and confirmation "A". The existing row uses two different letters, so a comparison that ignored case would pass it. The new row expects the same "密码不一致", and it fits the comment above the table, because it breaks only the rule that the passwords agree. I leave out a row with an empty confirmation, because I would have to check first whether the dialog reports that with a message of its own.

All of this stays within the tests and uses functions they already call or whose headers they already include; only `QFileInfo` and `QMap` need includes of their own, for the helper. Every existing check stays in place, with its expected values as they are. The comment at the top says that failure is judged by the message and the absent store, so it has to mention the unchanged data folder as well.

@@ -2,8 +2,8 @@
  * Tests the first start, when no store file exists and a setup dialog asks for the administrator's
  * name and password. Each test removes the store file first, then goes through prepareStore with a
  * modal handler that fills in the dialog, or drives a FirstRunDialog directly. Success is judged
- * by reading back the store and settings file, failure by the message shown and by the store still
- * being absent.
+ * by reading back the store and settings file, failure by the message shown, by the store still
+ * being absent and by the data folder holding what it held before.
  */
 #include "TestSupport.h"
 #include "app/FirstRunDialog.h"
@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <sqlcipher/sqlite3.h>
@@ -32,6 +34,19 @@
     dialog->findChild<QLineEdit*>("确认密码")->setText(confirm);
     dialog->findChild<QPushButton*>("确定")->click();
     return dialog->result();
+}
+
+// The entries of the data folder by name, each file with its bytes, so that the folder can be
+// compared before and after a setup. A folder inside it counts by its name alone.
+QMap<QString, QByteArray> folderContents()
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(settings::dataFolder());
+    const auto entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        contents.insert(entry.fileName(), entry.isFile() ? readFile(entry.filePath()) : QByteArray());
+    return contents;
 }
 } // namespace
 
@@ -73,6 +88,13 @@
         cash.moveFirst();
         for (const char* total : {"注入总额", "折扣总额", "回扣总额", "账户总额"})
             QCOMPARE(cash.readText(total), QString("0"));
+        // The store has every table of the schema, and those two records are all it holds.
+        for (const TableDef& table : storeTables()) {
+            StoreTable opened;
+            QVERIFY2(opened.openStoreTable(table.name), qPrintable(table.name));
+            const bool startsWithRecord = table.name == "用户表" || table.name == "现金表";
+            QCOMPARE(opened.recordCount(), startsWithRecord ? 1 : 0);
+        }
     }
 
     void aStorePasswordWithACommaKeysTheNewStore()
@@ -86,6 +108,11 @@
         world.modal->handler = [](QDialog* dialog) { return fillSetup(dialog, "张三", "开门", "开门"); };
         QVERIFY(prepareStore());
 
+        // The next start has to open the store with the password as the settings file now holds it.
+        world.modal->handler = nullptr;
+        QVERIFY(prepareStore());
+        QCOMPARE(world.modal->opened, QStringList({"FirstRunDialog"}));
+
         // An unencrypted SQLite file begins with this header, so its absence shows that the new
         // store was written encrypted.
         QVERIFY(!readFile(store::storePath()).startsWith("SQLite format 3"));
@@ -96,6 +123,27 @@
         // The existing lines must survive byte for byte, with the shop name added at the end. The
         // name is the dialog's default, as this test types none.
         QCOMPARE(readFile(settings::settingsPath()), settingsFile + "shopName=蓝麓商店\n");
+    }
+
+    void aLaterStartUsesTheStoreWithoutAsking()
+    {
+        TestWorld world;
+        QFile::remove(store::storePath());
+        world.modal->handler = [](QDialog* dialog) { return fillSetup(dialog, "张三", "开门", "开门"); };
+        QVERIFY(prepareStore());
+        const QByteArray settingsFile = readFile(settings::settingsPath());
+        // Without a handler the fake modal rejects, so a second setup could not succeed.
+        world.modal->handler = nullptr;
+        QVERIFY(prepareStore());
+        QCOMPARE(world.modal->opened, QStringList({"FirstRunDialog"}));
+        QCOMPARE(readFile(settings::settingsPath()), settingsFile);
+
+        StoreTable users;
+        QVERIFY(users.openStoreTable("用户表"));
+        QCOMPARE(users.recordCount(), 1);
+        users.moveFirst();
+        QCOMPARE(users.readText("姓名"), QString("张三"));
+        QVERIFY(passwordMatches(users.readText("密码"), "开门"));
     }
 
     void badEntriesCreateNothing_data()
@@ -109,6 +157,7 @@
         QTest::newRow("no name") << "" << "a" << "a" << "请输入姓名";
         QTest::newRow("no password") << "张三" << "" << "" << "请输入密码";
         QTest::newRow("passwords differ") << "张三" << "a" << "b" << "密码不一致";
+        QTest::newRow("passwords differ in case") << "张三" << "a" << "A" << "密码不一致";
     }
 
     void badEntriesCreateNothing()
@@ -120,9 +169,31 @@
         TestWorld world;
         QFile::remove(store::storePath());
         FirstRunDialog dialog;
+        const auto before = folderContents();
         QCOMPARE(fillSetup(&dialog, name, password, confirm), int(QDialog::Rejected));
         QCOMPARE(world.messages->texts(), QStringList({message}));
-        QVERIFY(!store::storeExists());
+        QCOMPARE(folderContents(), before);
+        QVERIFY(!store::storeExists());
+    }
+
+    void aRefusedEntryCanBeCorrected()
+    {
+        TestWorld world;
+        QFile::remove(store::storePath());
+        FirstRunDialog dialog;
+        QCOMPARE(fillSetup(&dialog, "张三", "开门", "关门"), int(QDialog::Rejected));
+        QCOMPARE(world.messages->texts(), QStringList({"密码不一致"}));
+        QVERIFY(!store::storeExists());
+        // The same dialog takes the corrected entry, and nothing of the refused one is stored.
+        QCOMPARE(fillSetup(&dialog, "张三", "进门", "进门"), int(QDialog::Accepted));
+
+        StoreTable users;
+        QVERIFY(users.openStoreTable("用户表"));
+        QCOMPARE(users.recordCount(), 1);
+        users.moveFirst();
+        QCOMPARE(users.readText("姓名"), QString("张三"));
+        QVERIFY(passwordMatches(users.readText("密码"), "进门"));
+        QVERIFY(!passwordMatches(users.readText("密码"), "开门"));
     }
 
     void settingsThatCannotBeWrittenCreateNoStore()
@@ -134,10 +205,12 @@
         // first, because mkdir fails on a path that exists.
         QVERIFY(QDir().mkdir(settings::settingsPath()));
         FirstRunDialog dialog;
+        const auto before = folderContents();
         // The entries are valid, so the refusal can come only from the settings file, and no store
         // may be left behind without its settings.
         QCOMPARE(fillSetup(&dialog, "张三", "开门", "开门"), int(QDialog::Rejected));
         QCOMPARE(world.messages->texts(), QStringList{QString("无法保存设置文件“%1”").arg(settings::settingsPath())});
+        QCOMPARE(folderContents(), before);
         QVERIFY(!store::storeExists());
     }
 
@@ -145,8 +218,22 @@
     {
         TestWorld world;
         QFile::remove(store::storePath());
+        const auto before = folderContents();
         QVERIFY(!prepareStore());  // the fake modal rejects
-        QVERIFY(!store::storeExists());
+        QCOMPARE(folderContents(), before);
+        QVERIFY(!store::storeExists());
+    }
+
+    void aCancelledSetupIsOfferedAgain()
+    {
+        TestWorld world;
+        QFile::remove(store::storePath());
+        QVERIFY(!prepareStore());
+        // With no store made, the next start has to ask once more.
+        world.modal->handler = [](QDialog* dialog) { return fillSetup(dialog, "张三", "开门", "开门"); };
+        QVERIFY(prepareStore());
+        QCOMPARE(world.modal->opened, QStringList({"FirstRunDialog", "FirstRunDialog"}));
+        QVERIFY(store::storeExists());
     }
 };
 
